Shading contexts mark missing data with unset floats, but the answers they derive from such data do not respect those markers. A fully unset dUvw still gives UVW derivatives with plain zeros in some components. A wrapper that leaves a partly unset dUvw alone loses its parent's own derivatives. A UVW context told to override the bump base uses its stored tangents even when one or both are unset. Missing footprints should stay recognisable, unchanged ones should keep the parent's derivatives, and the bump override should give a usable frame whenever the remaining data allows it.

The common thread is the unset float, which is a NaN with a particular bit pattern. The helpers at the top fill all three components with it, so that a caller can detect missing data on any component. The functions that compute something from a `Dir` never ask whether that `Dir` is unset, and this goes wrong in three ways: in the base split, in the wrapper's comparison and in the overridden bump base.

The base `getUvwDerivatives` copies x into the first vector and y and z into the second, and writes zeros elsewhere. For a completely unset dUvw, the result today is (unset, 0, 0) and (0, unset, unset). A caller that happens to test the y component of the first vector sees an ordinary zero and concludes that the footprint is known there. I want a completely unset dUvw to give two completely unset vectors, which matches the promise made by the comment above `unsetPos`.

I restrict that rule to the case where all three components are unset. A context for two-dimensional textures may well know u and v and leave w unset. For dUvw (0.1, 0.2, unset), the present split is (0.1, 0, 0) and (0, 0.2, unset), and a two-dimensional lookup can still use it. Turning everything unset as soon as one component is unset would throw away two good widths, so this input keeps its present result.

The wrapper's comparison has a subtler fault. It uses `==` on each component, and a NaN is never equal to itself. With the same dUvw (0.1, 0.2, unset) on both sides, x and y match but z does not, so the wrapper decides that the footprint has changed and falls back to the base split. If the parent answers a slanted footprint such as (0.1, 0.05, 0) and (0, 0.2, 0), the wrapper replaces it with the box, although it has changed nothing. Anisotropic filtering would then probably follow the wrong shape.

I therefore count two components as the same when they are equal or when both are unset. With that rule the example returns the parent's slanted split. I do not compare raw bits for every value, because that would make 0 and -0 differ, whereas `==` treats them as equal today. I also do not accept just any pair of NaNs: `isUnsetFloat` matches only the exact marker, so a NaN produced by arithmetic still counts as a changed footprint, as it does now.

The third fault is in the UVW context's `getBumpBase`. With `mOverrideBumpBase` set, it hands `mDpDu` and `mDpDv` straight to `UvMapper::bumpBaseFromTangents`. That function is documented as building the frame from a normal and the two position derivatives, so an unset tangent most likely ends up as a NaN column, and every bump computed with the frame is spoiled. When both tangents are unset there is nothing to override with, so the frame that the override-off path already returns is the sensible answer.

When exactly one tangent is unset, the normal and the other tangent are enough to complete a right-handed frame. The missing dP/dv is the normal crossed with dP/du, and the missing dP/du is dP/dv crossed with the normal. I give the completed tangent the length of the known one, which amounts to assuming the same UV scale in both directions. Take the normal (0, 0, 1), dP/du (2, 0, 0) and an unset dP/dv: at present the unset vector is passed on, and afterwards (0, 2, 0) is passed instead. With dP/dv (0, 3, 0) and an unset dP/du, the completed tangent is (3, 0, 0).

I normalise the cross product before scaling it, so neither the length of the normal nor a slightly slanted tangent affects the size of the result. If the known tangent is parallel to the normal, the cross product is zero, `normalize` returns it unchanged, and the completed tangent is zero rather than NaN. A tangent with even one unset component counts as missing, since a direction cannot be used in part. A zero tangent does not count as missing: the constructor defaults to zero and callers may pass it on purpose, so zeros still reach `bumpBaseFromTangents` as they do now. If the parent's normal is itself unset, the completed tangent is NaN too, since the data needed for it is absent.

All of this fits in a few small helpers beside the existing unset ones, and no signature changes. Fully known inputs take the same route as before: the split writes the same values, the comparison gives the same verdict, and the two stored tangents go to `bumpBaseFromTangents` with the parent's normal. The comments that describe the split, the comparison and the override need to follow the new behaviour.

Tests should check that a fully unset dUvw gives six unset components, and that a dUvw with only z unset still gives 0.1 and 0.2 in their places. A plain wrapper over a parent with an unset z and slanted derivatives should return those derivatives. For the bump base, I would cover each tangent missing in turn using the values above, both missing against the parent's frame, and both present as the unchanged case.

@@ -1,10 +1,11 @@
 /*
  * Supplies shading-context behaviour shared by every context plus a complete null context. The
- * base getUvwDerivatives splits one dUvw vector into two derivative vectors. The overridable
- * context reuses its parent's split unless its own dUvw differs from the parent's.
+ * base getUvwDerivatives splits one dUvw vector into two derivative vectors, or answers unset
+ * vectors when dUvw is unset. The overridable context reuses its parent's split unless its own
+ * dUvw differs from the parent's; components unset on both sides do not differ.
  * NullShadeContext answers every query with unset floats, identity transforms, -1 ids, default
  * bounding boxes or empty optionals. The overridable UVW context rebuilds the bump base from its
- * stored tangents when told to.
+ * stored tangents when told to, completing the frame when one of them is unset.
  */
 #include "Ferrim/IShadeContext.h"
 
@@ -16,20 +17,38 @@
 // All three components are unsetFloat, so a caller can detect missing data on any component.
 Pos unsetPos() { return Pos(unsetFloat(), unsetFloat(), unsetFloat()); }
 Dir unsetDir() { return Dir(unsetFloat(), unsetFloat(), unsetFloat()); }
+
+// True when nothing of the vector is known.
+bool isAllUnset(Dir const& d) { return isUnsetFloat(d.x) && isUnsetFloat(d.y) && isUnsetFloat(d.z); }
+// True when at least one component is missing, which makes a direction unusable.
+bool hasUnset(Dir const& d) { return isUnsetFloat(d.x) || isUnsetFloat(d.y) || isUnsetFloat(d.z); }
+
+// Exact comparison in which two unset values match; == alone is false for them, as for any NaN.
+bool isSameWidth(float a, float b) { return a == b || (isUnsetFloat(a) && isUnsetFloat(b)); }
+bool isSameFootprint(Dir const& a, Dir const& b) {
+    return isSameWidth(a.x, b.x) && isSameWidth(a.y, b.y) && isSameWidth(a.z, b.z);
+}
+
+// The direction of a x b with the given length; zero when a and b are parallel.
+Dir crossWithLength(Dir const& a, Dir const& b, float newLength) { return normalize(cross(a, b)) * newLength; }
 } // namespace
 
 // The u derivative carries only x and the v derivative carries y and z; for example, dUvw (0.1,
 // 0.2, 0.3) gives (0.1, 0, 0) and (0, 0.2, 0.3).
 UvwDerivatives IShadeContext::getUvwDerivatives(int uvChannel) const {
     Dir const w = getDUvw(uvChannel);
+    // Without any width the zeros of the split would look like known values, so every component is
+    // unset instead. A partly unset dUvw is still split, which keeps the widths that are known.
+    if (isAllUnset(w)) return {unsetDir(), unsetDir()};
     return {Dir(w.x, 0.f, 0.f), Dir(0.f, w.y, w.z)};
 }
 
 UvwDerivatives OverridableShadeContext::getUvwDerivatives(int uvChannel) const {
     Dir const own = getDUvw(uvChannel), parents = mParent.getDUvw(uvChannel);
-    // Components are compared exactly, with no tolerance; when this layer leaves dUvw unchanged,
-    // the parent's own split is kept instead of being recomputed.
-    if (own.x == parents.x && own.y == parents.y && own.z == parents.z) return mParent.getUvwDerivatives(uvChannel);
+    // Components are compared exactly, with no tolerance, and a component unset on both sides
+    // counts as unchanged; when this layer leaves dUvw unchanged, the parent's own split is kept
+    // instead of being recomputed.
+    if (isSameFootprint(own, parents)) return mParent.getUvwDerivatives(uvChannel);
     // A changed dUvw uses the base split of this context's value, so any split the parent computed
     // is dropped.
     return IShadeContext::getUvwDerivatives(uvChannel);
@@ -87,10 +106,17 @@
 }
 
 // With the override off, the bump base comes from the OverridableShadeContext base; with it on, it
-// is built from the parent's normal and this context's stored dPdu and dPdv.
+// is built from the parent's normal and this context's stored dPdu and dPdv. One unset tangent is
+// completed from the normal and the other tangent; with both unset there is nothing to override.
 Matrix33 OverridableUvwShadeContext::getBumpBase(int uvChannel) const {
-    if (!mOverrideBumpBase) return OverridableShadeContext::getBumpBase(uvChannel);
-    return UvMapper::bumpBaseFromTangents(getParent().getNormal(), mDpDu, mDpDv);
+    bool const lacksDpDu = hasUnset(mDpDu), lacksDpDv = hasUnset(mDpDv);
+    if (!mOverrideBumpBase || (lacksDpDu && lacksDpDv)) return OverridableShadeContext::getBumpBase(uvChannel);
+    Dir const normal = getParent().getNormal();
+    // The completed tangent makes the frame right-handed and is as long as the known one, so u and
+    // v get the same scale. Example: normal (0, 0, 1) and dPdu (2, 0, 0) give dPdv (0, 2, 0).
+    Dir const dpdu = lacksDpDu ? crossWithLength(mDpDv, normal, length(mDpDv)) : mDpDu;
+    Dir const dpdv = lacksDpDv ? crossWithLength(normal, mDpDu, length(mDpDu)) : mDpDv;
+    return UvMapper::bumpBaseFromTangents(normal, dpdu, dpdv);
 }
 
 // A context without a scene finds nothing, so maps give their "nothing found" result.
